user-dirs.dirs is a shell fragment, but XdgDirs only understands a value that is bare or wrapped as a whole in double quotes. Hand-edited files also put a comment behind the value, use single quotes, quote only part of the path, or write export before the name. Today such entries are dropped, stored under the wrong name, or turned into a folder nobody meant, so the user's choice is lost. Read these forms as the shell does. A value with quotes that runs on after an unquoted blank should be ignored. Bare paths containing blanks must keep working.

The format of user-dirs.dirs is shell assignment syntax, and the present code already admits this by undoing shell backslash escapes and recognising $HOME and ${HOME}. It stops short of the shell's quoting, though. unquote removes quotes only when the first and the last character of the value are both double quotes, and everything else in the value is taken as part of the path. That suits a file written by a tool, but not one that somebody has edited by hand.

Take the value "$HOME/Bilder" # photos, with the double quotes as written and the home folder /home/u. resolve sets homeRelative, because the raw text starts with a quote and $HOME. unquote leaves both quotes in place, because the last character is an s. The value therefore does not start with ${HOME}, the prefix is 5, and value.substr(5) gives E/Bilder" # photos. Its first character is not a slash, so the entry is dropped, and XDG_PICTURES_DIR falls back to the default folder although the file names another one.

The bare form fails in a worse way. For /srv/music # big disk there are no quotes to trip over, the value starts with a slash, and the stored folder is /srv/music # big disk. That path was never meant, and nothing tells the caller that it is wrong. ScreenshotLocation.cpp asks for both the pictures and the desktop folder, so a misread entry probably sends the screenshot lookup to the wrong place.

The cause is that two decisions are made on two different texts. homeRelative is decided on the raw value, while the prefix length is decided on the unquoted one. They only agree when unquote leaves no quote in front of the variable. "$HOME"/Bilder shows this again: homeRelative is true, the quotes stay, and the fifth position lands on the E of HOME. I could add a special case for each form, but every one of them would have to keep those two views consistent.

So I turn unquote into a single pass over the value that knows which quote is open. It returns the plain text together with a homeRelative flag, in a small struct called Unquoted. The flag is set at the moment the scan meets the variable, so the scan itself skips its seven or five characters, and resolve no longer counts a prefix. What resolve receives as rest is exactly the text after the variable, or the whole text when there is no variable.

The variable counts only at the very start of the text, outside single quotes and with its dollar sign unescaped. An escaped \$HOME/x goes through the backslash branch, ends up as literal text starting with a dollar sign, and is rejected because it does not start with a slash. '$HOME/x' in single quotes is literal for the same reason the shell treats it so, and is rejected too. "$HOMEWORK" still fails the slash check in resolve, since the text left after the variable is WORK.

With the new scan, "$HOME/Bilder" # photos opens a double quote, sets homeRelative, collects /Bilder, closes the quote, and then meets a blank followed by a hash sign, where it stops. resolve prepends the home folder and gives /home/u/Bilder. The bare /srv/music # big disk stops at the same kind of blank and gives /srv/music. "$HOME"/Bilder also gives /home/u/Bilder, because the closing quote is simply skipped between the variable and the slash.

A hash sign starts a comment only when an unquoted, unescaped blank stands before it. /srv/music#2 therefore keeps its name, and so does "/srv/disk #2" inside quotes. I test the blank rather than the hash sign, because stopping at the first blank of the run also keeps the blanks before the comment out of the path. A bare path that really contains a blank and then a hash sign is now cut there, which is what the shell's comment rule requires; quoting it keeps it whole.

Blanks in bare values need care. The shell would end the value at the first one, but /srv/my music is accepted today, and a stricter reader would take a working folder away from somebody. I keep that leniency. I do not extend it to values with quotes: "$HOME/Bilder" extra is dropped today, and joining the two words would invent a folder called Bilder extra. The scan remembers whether it saw a quoted part and an unquoted blank, and returns nothing when both occur.

A quote without a partner is the other lenient case. At present a lone quote inside a bare path stays in the path, so /srv/Bob's music works. I keep this by looking ahead with quoteCloses before opening a quote, and treating an unpaired one as an ordinary character. The look-ahead has to skip escaped characters in double quotes, or it would take \" for the end. In single quotes it must not skip anything, because a backslash is an ordinary character there.

Some malformed values do read differently. "/srv/a"b" has three unescaped quotes; today the outer two are removed and the middle one stays, whereas the new scan pairs the first two and keeps the last. A bare path with two apostrophes loses them, since they now form a quoted part. "/srv/x\" ends in an escaped quote, so its opening quote has no partner, and the entry is ignored. In these cases the shell's pairing decides, which I prefer to guessing from the two ends.

The name side needs one adjustment. With export in front, the whole left side becomes the key, so the folder is stored under export XDG_PICTURES_DIR and a lookup of XDG_PICTURES_DIR finds nothing. parse now removes the keyword when a space or a tab follows it, and trims again in case there are several blanks. A name that merely begins with those letters is left alone. The later line still overwrites an earlier one, now also when only one of the two has the keyword.

trim keeps its blank test in a local lambda, but the scan needs the same definition, so I lift it into isBlank. Sharing it matters because CR counts as a blank, and the comment test should agree with the trimming of CRLF lines. The comment on parse in the class header speaks only of optional double quotes; the new behaviour goes a little beyond it, so that sentence should be widened separately.

The existing expectations in IniFileTest.cpp cover a home-relative folder, a switched-off desktop, an absolute folder and several names without a result, and I expect them all to hold. New cases should pin down a comment behind a quoted and behind a bare value, "$HOME"/Bilder, a single-quoted absolute path, a single-quoted $HOME that gives nothing, and an exported name. They should also check that /srv/my music stays whole, that /srv/music#2 keeps its hash sign, and that a quoted value with a further word is ignored.

@@ -6,6 +6,10 @@
  * entry that names the home folder itself is stored as an empty path: folder returns it as is, and
  * withDefault turns it into nothing. pictures and desktop reload the file on every call and fall
  * back to a folder under home when the entry is missing or unusable.
+ *
+ * The file is a shell fragment, so unquote follows the shell on quotes and comments, and parse
+ * accepts "export" before a name. It is more lenient than the shell in two ways: a bare value may
+ * contain blanks, and a quote that is never closed stays in the value.
  */
 #include "rules/XdgDirs.h"
 
@@ -17,31 +21,84 @@
 namespace {
 
 // Only space, tab and CR count as blanks here, so lines of a CRLF file lose their CR.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trim(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isSpace(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// Removes the surrounding double quotes and shell backslash escapes.
-std::string unquote(std::string_view value) {
-    // Quotes are removed only when both ends have one, so a lone '"' stays in the value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    std::string out;
+// A value without its shell quoting.
+struct Unquoted {
+    std::string text;          // what follows the home variable, or all of it without one
+    bool homeRelative = false; // starts with an unescaped $HOME or ${HOME}
+};
+
+// Whether the quote that `text` starts with is closed later on.
+bool quoteCloses(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == text.front()) {
+            return true;
+        }
+        // A backslash escapes the next character in double quotes, but not in single ones.
+        if (text[i] == '\\' && text.front() == '"') {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Removes quotes, shell backslash escapes and a comment behind the value. Gives nothing for a
+// value with quotes that goes on after an unquoted blank.
+std::optional<Unquoted> unquote(std::string_view value) {
+    Unquoted out;
+    char quote = '\0'; // the open quote, '\0' outside quotes
+    bool quoted = false;
+    bool spaced = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && isBlank(c)) {
+            if (trim(value.substr(i)).starts_with('#')) {
+                break;
+            }
+            spaced = true;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'') && quoteCloses(value.substr(i))) {
+            quote = c;
+            quoted = true;
+            continue;
+        }
+        // An escaped \$HOME never gets here with its $, so it stays a literal folder name.
+        if (quote != '\'' && c == '$' && out.text.empty() && !out.homeRelative) {
+            const bool braces = value.substr(i).starts_with("${HOME}");
+            if (braces || value.substr(i).starts_with("$HOME")) {
+                out.homeRelative = true;
+                // Seven characters for "${HOME}", five for "$HOME"; the loop steps over the last.
+                i += braces ? 6 : 4;
+                continue;
+            }
+        }
         // A backslash is dropped and the next character is taken literally, so a"b written with an
-        // escaped quote comes out as a"b; a backslash in the last position is kept as is.
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        // escaped quote comes out as a"b; a backslash in the last position is kept as is. Single
+        // quotes keep every backslash.
+        if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
             ++i;
         }
-        out += value[i];
+        out.text += value[i];
+    }
+    if (quoted && spaced) {
+        return std::nullopt; // "/srv/a" b is two words, not one path
     }
     return out;
 }
@@ -58,24 +115,20 @@
 // a switched-off entry.
 std::optional<std::filesystem::path> resolve(std::string_view raw,
                                              const std::filesystem::path& home) {
-    // The $ of $HOME is unescaped; an escaped \$HOME is a literal folder name.
-    const bool homeRelative = raw.starts_with("\"$HOME") || raw.starts_with("$HOME") ||
-                              raw.starts_with("\"${HOME}") || raw.starts_with("${HOME}");
-    std::string value = unquote(raw);
-    std::string rest;
-    if (homeRelative) {
-        // Seven characters for "${HOME}", five for "$HOME"; the prefix test runs on the unquoted
-        // value, while homeRelative was decided on the raw one.
-        const std::size_t prefix = value.starts_with("${HOME}") ? 7 : 5;
-        rest = value.substr(prefix);
+    const std::optional<Unquoted> value = unquote(raw);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string rest = value->text;
+    if (value->homeRelative) {
         if (!rest.empty() && rest.front() != '/') {
             return std::nullopt; // "$HOMEWORK" is not under the home folder
         }
         // With home "/home/u", "$HOME/Pictures/" leaves "/Pictures/" and becomes
         // "/home/u/Pictures"; a bare "$HOME" leaves an empty rest and becomes "/home/u".
         rest = withoutTrailingSlashes(home.string() + rest);
-    } else if (value.starts_with("/")) {
-        rest = withoutTrailingSlashes(value);
+    } else if (rest.starts_with("/")) {
+        rest = withoutTrailingSlashes(rest);
     } else {
         return std::nullopt;
     }
@@ -115,12 +168,16 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string name(trim(line.substr(0, equals)));
-        // The trimmed value still has its quotes; resolve removes them and drops values it cannot
-        // place.
+        std::string_view name = trim(line.substr(0, equals));
+        // The blank belongs to the test, so a name such as "exported" is left alone.
+        if (name.starts_with("export ") || name.starts_with("export\t")) {
+            name = trim(name.substr(7));
+        }
+        // The trimmed value still has its quotes and any comment behind it; resolve removes both
+        // and drops values it cannot place.
         if (auto folder = resolve(trim(line.substr(equals + 1)), home)) {
             // operator[] overwrites, so the last line with a given name is the one kept.
-            dirs.folders_[name] = *folder;
+            dirs.folders_[std::string(name)] = *folder;
         }
     }
     return dirs;
